When the child process that lists the bus through the stand-in goes wrong, the test says almost nothing about the cause. A library that does not load, a libusb function it does not define and a child that dies all end in the same complaint that the stand-in was not loaded. A camera that cannot be opened shows up only as a wrong device type. The failure text should state which of these happened, with the loader's message, the function's name, or the error, signal or exit number. The existing expectations on the listing must stay.

The child in `list_in_child` fills a `listing` and writes it to the pipe as its last act before `_exit`. The parent reads it back, and if the byte count is not `sizeof l` it returns `{}`. That default value has `loaded` equal to 0, which is also what the child sends when `dlopen` returns null. So two different events arrive at the test as the same value, and the assertion `ASSERT_EQ(1, l.loaded)` can only print the case name and the library path.

The second event is the more misleading one. `symbol` casts the result of `dlsym` and returns it unchecked, and the child calls that pointer at once. If the stand-in lacks a function, the child jumps to a null address and dies before it reaches `write`. The reader is then told that the library is not loaded, although it has loaded and only one definition is missing.

Take a stand-in without `libusb_control_transfer` and a camera that is listed and opens. Under the present lines `dlsym` gives null, the call raises a segmentation fault, the parent's `read` returns 0 instead of `sizeof l`, and the test sees `loaded` as 0. Under the new lines the child sends back `loaded` as 1 together with the text "the stand-in does not define libusb_control_transfer", and the test prints that text.

The second example is a `libusb_open` that returns -3. Today the condition `== 0` is false, the whole block is skipped, and `type_bytes` and `device_type` keep their initial 0. The test then complains that it expected 2 bytes and got 0, which points at the control transfer, a call that was never made. With the change the text is "libusb_open returned -3", so attention goes to the right call.

The cause can travel in the `listing` itself, because the struct already crosses the pipe as raw bytes. A fixed `char failure[512]` keeps it trivially copyable, whereas a `std::string` member would carry a pointer that means nothing in the parent. The size leaves room for a path and the loader's message, and `snprintf` truncates anything longer. The struct also stays far below the 4096 bytes that Linux writes to a pipe atomically, so the single `write` and the single `read` remain adequate.

Printing to stderr from the child would be less work, but the text would then be separate from the assertion that fails and from the case name beside it. Distinct exit codes are another possibility, since the parent already collects `status`. They can carry neither the message from `dlerror` nor a function name, so I use the exit status only where the child has left no complete report.

For the missing functions I want one check before the first call, not a check at each call. `symbol` therefore takes the `listing` and records the first name that `dlsym` does not find, and the child looks up all eight functions before it calls any of them. If `failure` is then set, it returns with the report intact. This is stricter than today for an empty bus, where the device functions are not looked up at all. That costs nothing for a complete stand-in, because a listed camera needs the same functions from the same library.

The function types can come from `libusb.h` through `decltype(&libusb_init)` and its siblings. The present casts spell out each signature by hand, and a slip in one of them would compile and misbehave at run time. An operand of `decltype` is not evaluated, so naming the functions there creates no reference for the linker and the test still does not link the real libusb.

Early returns are awkward inside the `child == 0` branch, because the `write` and `_exit` after the listing must always run. I move the listing work into its own function, `list_bus`, and the branch keeps only the environment variable, that call and the report. The order of calls stays as it is: init, list, descriptor, open, transfer, close, free, exit. After a failed open the child still frees the list and calls `libusb_exit`, as it does now.

The parent needs to cover the events that the child cannot describe. If the report is incomplete, `WIFSIGNALED` separates a death by signal from an ordinary exit, and the text gives the signal number or the exit status. A null call would be signal 11 on Linux, but a build with a sanitizer probably turns it into an exit status, so both branches are useful. A failed `pipe` gets its `errno` in the text as well.

A failed `fork` deserves its own branch. At present a result of -1 falls through to the parent's path, where the read finds an empty pipe and `waitpid` is called with -1, which means any child of the process. The new branch saves `errno` before the two `close` calls can overwrite it, closes both ends and returns the reason. `<cerrno>` becomes a direct include for this.

I deliberately do not turn the results of `libusb_init` and `libusb_get_device_descriptor` into failures. The test ignores both today, and I would first have to check what the stand-in returns from them. The open result is different: the expectation of 2 type bytes can hold only if `libusb_open` returns 0, so treating any other value as a failure demands nothing new from a working stand-in.

In the test itself, `ASSERT_STREQ("", l.failure)` goes in front of the `loaded` assertion, so the recorded cause is the first thing printed, next to the case name and the path. The `loaded` assertion and the expectations after it remain. What this pins down is that a listing counts only if the child loaded the library, found its functions, opened any camera it listed and reported in full. An empty bus with no failure text is then really an empty bus.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 
 // What a child process saw through the stand-in.
 struct listing {
+  char failure[512] = {};  // what went wrong, empty if nothing did
   int loaded = 0;
   int devices = -1;
   uint16_t vid = 0;
@@ -30,47 +32,83 @@
   uint16_t device_type = 0;
 };
 
+// The stand-in's function of that name; l.failure names the first one missing.
 template <class F>
-F symbol(void* lib, const char* name) {
-  return reinterpret_cast<F>(dlsym(lib, name));
+F symbol(void* lib, const char* name, listing& l) {
+  const F found = reinterpret_cast<F>(dlsym(lib, name));
+  if (!found && !l.failure[0]) snprintf(l.failure, sizeof l.failure, "the stand-in does not define %s", name);
+  return found;
+}
+
+// The listing of a child that gave none: what happened, and its number.
+listing failed(const char* what, int number) {
+  listing l;
+  snprintf(l.failure, sizeof l.failure, "%s %d", what, number);
+  return l;
+}
+
+// The child's work: loads the stand-in, lists the bus and asks the first
+// camera for its device type. The function types are those of libusb.h; naming
+// a function inside decltype does not link it.
+void list_bus(listing& l) {
+  void* lib = dlopen(OSKENCAM_USB_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    snprintf(l.failure, sizeof l.failure, "dlopen: %s", dlerror());
+    return;
+  }
+  l.loaded = 1;
+  const auto usb_init = symbol<decltype(&libusb_init)>(lib, "libusb_init", l);
+  const auto usb_exit = symbol<decltype(&libusb_exit)>(lib, "libusb_exit", l);
+  const auto get_list = symbol<decltype(&libusb_get_device_list)>(lib, "libusb_get_device_list", l);
+  const auto free_list = symbol<decltype(&libusb_free_device_list)>(lib, "libusb_free_device_list", l);
+  const auto get_descriptor = symbol<decltype(&libusb_get_device_descriptor)>(lib, "libusb_get_device_descriptor", l);
+  const auto usb_open = symbol<decltype(&libusb_open)>(lib, "libusb_open", l);
+  const auto usb_close = symbol<decltype(&libusb_close)>(lib, "libusb_close", l);
+  const auto control = symbol<decltype(&libusb_control_transfer)>(lib, "libusb_control_transfer", l);
+  if (l.failure[0]) return;
+
+  libusb_context* ctx = nullptr;
+  libusb_device** list = nullptr;
+  usb_init(&ctx);
+  l.devices = int(get_list(ctx, &list));
+  if (l.devices > 0) {
+    libusb_device_descriptor desc{};
+    get_descriptor(list[0], &desc);
+    l.vid = desc.idVendor;
+    l.pid = desc.idProduct;
+    libusb_device_handle* handle = nullptr;
+    const int opened = usb_open(list[0], &handle);
+    if (opened == 0) {
+      unsigned char reply[2] = {};
+      // GET_CUR of the device type on extension unit 3, control interface 0.
+      l.type_bytes = control(handle, 0xA1, 0x81, 0xCB << 8, 3 << 8, reply, 2, 0);
+      l.device_type = kvcommon::load_le16(reply);
+      usb_close(handle);
+    } else {
+      snprintf(l.failure, sizeof l.failure, "libusb_open returned %d", opened);
+    }
+  }
+  if (l.devices >= 0) free_list(list, 1);
+  usb_exit(ctx);
 }
 
 // Loads the stand-in with VT3_SIM_CAMERA set (or unset) and lists the bus; in
 // a child process, because the stand-in reads the variable once per process.
 listing list_in_child(const char* camera) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return failed("pipe failed with errno", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return failed("fork failed with errno", error);
+  }
   if (child == 0) {
     close(fds[0]);
     listing l;
     if (camera) setenv("VT3_SIM_CAMERA", camera, 1); else unsetenv("VT3_SIM_CAMERA");
-    void* lib = dlopen(OSKENCAM_USB_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (lib) {
-      l.loaded = 1;
-      libusb_context* ctx = nullptr;
-      libusb_device** list = nullptr;
-      symbol<int (*)(libusb_context**)>(lib, "libusb_init")(&ctx);
-      l.devices = int(symbol<ssize_t (*)(libusb_context*, libusb_device***)>(lib, "libusb_get_device_list")(ctx, &list));
-      if (l.devices > 0) {
-        libusb_device_descriptor desc{};
-        symbol<int (*)(libusb_device*, libusb_device_descriptor*)>(lib, "libusb_get_device_descriptor")(list[0], &desc);
-        l.vid = desc.idVendor;
-        l.pid = desc.idProduct;
-        libusb_device_handle* handle = nullptr;
-        if (symbol<int (*)(libusb_device*, libusb_device_handle**)>(lib, "libusb_open")(list[0], &handle) == 0) {
-          unsigned char reply[2] = {};
-          // GET_CUR of the device type on extension unit 3, control interface 0.
-          l.type_bytes = symbol<int (*)(libusb_device_handle*, uint8_t, uint8_t, uint16_t, uint16_t, unsigned char*,
-                                        uint16_t, unsigned)>(lib, "libusb_control_transfer")(
-              handle, 0xA1, 0x81, 0xCB << 8, 3 << 8, reply, 2, 0);
-          l.device_type = kvcommon::load_le16(reply);
-          symbol<void (*)(libusb_device_handle*)>(lib, "libusb_close")(handle);
-        }
-      }
-      if (l.devices >= 0) symbol<void (*)(libusb_device**, int)>(lib, "libusb_free_device_list")(list, 1);
-      symbol<void (*)(libusb_context*)>(lib, "libusb_exit")(ctx);
-    }
+    list_bus(l);
     const ssize_t written = write(fds[1], &l, sizeof l);
     _exit(written == ssize_t(sizeof l) ? 0 : 1);
   }
@@ -80,7 +118,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got != ssize_t(sizeof l)) return {};
+  if (got != ssize_t(sizeof l)) {
+    if (WIFSIGNALED(status)) return failed("the child was killed by signal", WTERMSIG(status));
+    return failed("the child gave no full report and exited with status", WEXITSTATUS(status));
+  }
   return l;
 }
 
@@ -95,6 +136,7 @@
   for (const Case& c : cases) {
     const char* name = c.camera ? c.camera : "(unset)";
     const listing l = list_in_child(c.camera);
+    ASSERT_STREQ("", l.failure) << name << ": " << OSKENCAM_USB_PATH;
     ASSERT_EQ(1, l.loaded) << name << ": " << OSKENCAM_USB_PATH;
     EXPECT_EQ(c.devices, l.devices) << name;
     if (c.devices == 0) continue;
